The critique panel's filter promises to look through the line number, the message, the record id and the field name, but the tests exercise it with a field name alone. A filter that ignored one of the other texts, or mishandled a search without results, would go unnoticed. The tests should show that each of the four texts finds its critique and that a search matching nothing leaves an empty grid counted as zero, with every row back once it is cleared. The expected count must not come from a match spanning the line number and the message.

The filter test types "cfop" into edtFiltroCriticas and works out beforehand how many critiques should remain. That text is a field name, so the test proves one of the four searches. The panel's own contract for filtraCriticas is wider: a row stays when its line, record, field or message holds the text. If the comparison against the line number or the message disappeared from the panel, the three planted CFOP rows would still pass, and the checks on the title and on the grid would stay green.

The expected count also has a small flaw of its own. The loop joins the four texts into one string and searches that string once. It puts \x01 between the message, the record id and the field name, and its comment explains that this stops a match from spanning two of them. Between the line number and the message, however, there is no separator, so those two texts run together.

A critique on line 12 with the message "E- valor" shows the effect. The joined string starts with "12E- valor", so a search for "2e-" without regard to case counts this critique, although neither the line number nor the message holds that text. When each text is searched by itself, "12" does not hold "2e-" and "E- valor" does not either, so the count is 0. For "cfop" both ways give the same answer for a critique whose field is CFOP, which is why the flaw does no harm today. It would matter as soon as line numbers and messages become search targets.

I could add one more \x01 after the number and leave the loop where it is. But the new cases need the same count, and a second copy of the loop would be a second place to get the separators wrong. So the count moves into the fixture as quantasTem, which puts the four texts in a QStringList and uses its filter function with Qt::CaseInsensitive. With separate strings there is no boundary to guard, and the comment about \x01 has nothing left to explain. The assertion that exactly 3 critiques hold "cfop" remains, with the same list of critiques as its failure message.

The second shared piece is the pair of checks on what the user sees: the group title with the number in brackets, and the number of rows in the grid's model. The filter test makes both checks after "cfop", but after clearing the filter it looks at the title alone, and after the reload it looks at RecordCount and the empty filter box. A title that disagrees with the grid is precisely the kind of fault a filter can cause, so confereLinhasMostradas always checks the two together. The first load, the cleared filter and the reload all gain a check from this, and none loses one.

The test with the very long list benefits too. After the shorter list replaces the long one, it compares RecordCount with the validator's count but does not look at the title again. A caption left over from the previous load would pass there. Calling the same helper after that comparison closes this gap with one line, and RecordCount keeps its own check.

For the four searches I prefer a hand-made list to the critiques of a faulty file. The messages of the validator can mention field names, record ids or numbers, so a search for a line number there could match several rows for reasons the test does not control. With three critiques on lines 71, 82 and 93, each with its own message and record id, each search has one possible answer. The third one has the id ZZZZ and no field name, so an empty column takes part in the search as well.

The searches run one after another without clearing the box between them. "82" must leave the critique at position 1, then "C020" the one at position 0, then "CFOP" position 1 again, and "sem registro" position 2. Each step needs a row that the previous filter had hidden, so a filter that merely narrowed the rows already shown would fail at the second step. Before each one, quantasTem must give 1, which guards the test data against a later change that makes a text ambiguous.

Counting one row is not enough, because the wrong row would also count as one. For that reason each case reads indiceCritica, which ties the row to its position in the list, and checks that the second line of the detail begins with the line number of that critique. For "82" this means position 1 and a detail line that starts with "Linha 82:". The existing filter test already expects the detail to follow the filter for CFOP, so this asks for the same behaviour on the other texts.

The search without a match gets its own test over the critiques of the faulty file. The text "#nenhuma#" is first checked to be absent from every critique through quantasTem. The title must then end in "(0)", the model must have no rows and IsEmpty() must be true, since the dataset defines that as no row passing the filter. Clearing the box must bring back the full count, both in the title and in the grid.

I leave one thing unasserted there: what the detail and the file line show while no row is current. The panel's declarations say that these are rebuilt for the current row, but they do not say what happens without one. Pinning a guess would turn an undecided matter into a requirement. The same caution applies to letter case: the lower-case "cfop" search keeps covering that, while the new cases write the record id, the field name and the message fragment as they are stored.

The production code needs nothing, because these expectations restate what the panel already declares. The cases live in a loop with a SCOPED_TRACE that carries the search text, because a failure inside confereLinhasMostradas reports the helper's line and would otherwise not say which search went wrong. The hand-made critiques use offset 0, so the panel probably reads the first line of the validated file for each of them. That is harmless, since these cases do not check the content of the file line.

@@ -80,6 +80,30 @@
         ASSERT_TRUE(painel.dmCriticas.Locate(s("indiceCritica"), FbValue(indice)));
     }
 
+    //! The number of critiques of validador's list that hold the text in the line number, the
+    //! message, the record id or the field name, in any letter case.
+    int quantasTem(const QString &texto)
+    {
+        const TCriticasZET &l = *validador.Criticas();
+        int n = 0;
+        for (int i = 0; i < l.Count(); ++i) {
+            const TCritica &c = *l.getItem(i);
+            // Each text is searched by itself, so a match cannot span two of them.
+            const QStringList textos{QString::number(c.NumLinhaArquivo()), c.MensagemErro(), c.IdRegistro(),
+                                     c.NomeCampo()};
+            if (!textos.filter(texto, Qt::CaseInsensitive).isEmpty())
+                ++n;
+        }
+        return n;
+    }
+
+    //! Checks that the group title and the grid both count n rows.
+    void confereLinhasMostradas(int n)
+    {
+        EXPECT_EQ(painel.GrpCriticas->title(), s("Relatório de críticas. (%1)").arg(n));
+        EXPECT_EQ(painel.tvGridCriticas->model()->rowCount(), n);
+    }
+
     //! The line of the file at that 1-based number.
     QString linhaDoArquivo(quint64 n) const { return linhas.value(qsizetype(n) - 1); }
 
@@ -100,7 +124,7 @@
     QObject::connect(&painel, &TPainelCriticas::CriticasMostradas, [&mostradas](int q) { mostradas << q; });
     painel.MostraCriticasValidador(*validador.Criticas(), arquivo);
 
-    EXPECT_EQ(painel.GrpCriticas->title(), s("Relatório de críticas. (%1)").arg(n));
+    confereLinhasMostradas(n);
     EXPECT_EQ(painel.dmCriticas.RecordCount(), n);
     ASSERT_EQ(mostradas.count(), 1);
     EXPECT_EQ(mostradas.at(0), n);
@@ -330,6 +354,7 @@
     validaComFalhas();
     painel.MostraCriticasValidador(*validador.Criticas(), arquivo);
     EXPECT_EQ(painel.dmCriticas.RecordCount(), validador.Criticas()->Count());
+    confereLinhasMostradas(validador.Criticas()->Count());
 }
 
 TEST_F(PainelCriticas, FiltroDeTresLinhasRecaptionaOGrupo)
@@ -367,28 +392,16 @@
     painel.edtFiltroCriticas->setText(s("cfop"));
     // The filter box keeps the focus while the rows change under it.
     EXPECT_TRUE(painel.edtFiltroCriticas->hasFocus());
-    int mostradas = 0;
-    for (int i = 0; i < l.Count(); ++i) {
-        const TCritica &c = *l.getItem(i);
-        // The same texts the filter looks through, joined for one search. The \x01 between
-        // message, record id and field name stops a match from spanning two of them: a message
-        // ending in "cf" before an id starting with "op" does not count.
-        if ((QString::number(c.NumLinhaArquivo()) + c.MensagemErro() + QLatin1Char('\x01') + c.IdRegistro() +
-             QLatin1Char('\x01') + c.NomeCampo())
-                .contains(s("cfop"), Qt::CaseInsensitive))
-            ++mostradas;
-    }
     // Equal to comCfop, so no other critique mentions the text in its message and the three rows
     // left are the planted ones.
-    ASSERT_EQ(mostradas, 3) << listaCriticas().toStdString();
+    ASSERT_EQ(quantasTem(s("cfop")), 3) << listaCriticas().toStdString();
     // The title counts the rows that pass the filter, not the whole list.
-    EXPECT_EQ(painel.GrpCriticas->title(), s("Relatório de críticas. (3)"));
-    EXPECT_EQ(painel.tvGridCriticas->model()->rowCount(), 3);
+    confereLinhasMostradas(3);
     EXPECT_EQ(painel.dmCriticas.FieldByName(s("campo")).AsString(), s("CFOP"));
     EXPECT_TRUE(painel.Detalhe().linhas().value(1).contains(s("(CFOP)")));
     // Clearing the filter shows every row again.
     painel.edtFiltroCriticas->clear();
-    EXPECT_EQ(painel.GrpCriticas->title(), s("Relatório de críticas. (%1)").arg(l.Count()));
+    confereLinhasMostradas(l.Count());
     // A new list starts unfiltered.
     painel.edtFiltroCriticas->setText(s("cfop"));
     // The filter set just before must be gone after this load, even though the list is the same
@@ -396,6 +409,51 @@
     painel.MostraCriticasValidador(l, arquivo);
     EXPECT_TRUE(painel.edtFiltroCriticas->text().isEmpty());
     EXPECT_EQ(painel.dmCriticas.RecordCount(), l.Count());
+    confereLinhasMostradas(l.Count());
+}
+
+TEST_F(PainelCriticas, FiltroProcuraNaLinhaNoRegistroNoCampoENaMensagem)
+{
+    validaComFalhas();
+    // Three critiques made by hand, so that each text searched below is held by one of them alone.
+    TCriticasZET &lista = *validador.Criticas();
+    lista.Clear();
+    lista.addCritica(s("E- data inexistente"), QString(), s("C020"), s("DT_EMIS"), s("DT_EMIS"), QString(), 71, 0);
+    lista.addCritica(s("E- fora da tabela"), QString(), s("C300"), s("CFOP"), s("CFOP"), QString(), 82, 0);
+    lista.addCritica(s("E- linha sem registro"), QString(), s("ZZZZ"), QString(), QString(), QString(), 93, 0);
+    painel.MostraCriticasValidador(lista, arquivo);
+    // Each search needs a row that the one before it had hidden; the box is not cleared between
+    // them.
+    const struct
+    {
+        QString texto;
+        int indice;
+    } casos[] = {{s("82"), 1}, {s("C020"), 0}, {s("CFOP"), 1}, {s("sem registro"), 2}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.texto.toStdString());
+        ASSERT_EQ(quantasTem(k.texto), 1);
+        painel.edtFiltroCriticas->setText(k.texto);
+        confereLinhasMostradas(1);
+        EXPECT_EQ(painel.dmCriticas.FieldByName(s("indiceCritica")).AsInteger(), k.indice);
+        // The detail follows to the row that is left.
+        EXPECT_TRUE(painel.Detalhe().linhas().value(1).startsWith(
+            s("Linha %1:").arg(lista.getItem(k.indice)->NumLinhaArquivo())));
+    }
+}
+
+TEST_F(PainelCriticas, FiltroSemCorrespondenciaEsvaziaAGrade)
+{
+    validaComFalhas();
+    const int n = validador.Criticas()->Count();
+    ASSERT_GT(n, 0);
+    painel.MostraCriticasValidador(*validador.Criticas(), arquivo);
+    ASSERT_EQ(quantasTem(s("#nenhuma#")), 0) << listaCriticas().toStdString();
+    painel.edtFiltroCriticas->setText(s("#nenhuma#"));
+    confereLinhasMostradas(0);
+    EXPECT_TRUE(painel.dmCriticas.IsEmpty());
+    // The rows were hidden, not dropped.
+    painel.edtFiltroCriticas->clear();
+    confereLinhasMostradas(n);
 }
 
 TEST_F(PainelCriticas, ImprimirLevaOsTextosAoRelatorio)
